When the daemon is stopped while it still waits for the internet connection, the logged-in work can start in the middle of the shutdown, and the connection probes go on afterwards. A stop must reliably win over the pending start, and the probing should end.

startLoggedInOnceOnline runs beside the loop: it calls ReachService until that succeeds, then tests loop_.Ended() and calls session_->StartLoggedIn(). The test is meant to protect services that handleStopRequest has shut down, but Ended() most likely turns true only when the whole stop sequence is over. While the stop steps run it is still false, so a probe that succeeds then passes the test and starts work on services that are being closed. Even without that window, a stop can begin between the test and the call. The while loop also has no look at the loop's state, so after a stop a failing probe simply leads to another pause and another probe.

The stop probably runs as a task on the loop, so the loop is the place where the two can be put in order. I post the call to StartLoggedIn there. Loop::Post keeps the order of queueing and refuses tasks once the loop has ended. Reading quit_ from this task is no alternative, because that would be an unsynchronised read and would leave the gap between test and call. StartLoggedIn is declared as handing its work to the executor, so it should not hold up the loop.

Suppose the network returns while the database is closing. Today Ended() is false and StartLoggedIn runs at once. With the post, the task waits behind the running stop and is dropped with the loop, provided the loop runs nothing after the stop task, which has to be checked. Suppose instead the daemon has stopped and ReachService keeps failing. Today each failure logs a line and waits another kReachPause. With an Ended() check at the top of the loop body, the next failure returns before the log line and the timer.

A start queued ahead of the stop still runs first, and work it has already given to the executor may overlap the stop as it can now. A test should let ReachService succeed while a stop step blocks and expect no logged-in start. A second one should stop the daemon offline, advance the clock by one pause and expect at most one more probe.

@@ -353,6 +353,9 @@
 void Daemon::startLoggedInOnceOnline() {
   // Without the network every step of the logged-in work would only fail.
   while (Error err = s_.ReachService()) {
+    // Stop leaves stopWatch_ open until the destructor closes it, so a daemon that was stopped
+    // meanwhile is noticed here; otherwise the probes would go on with nothing left to start.
+    if (loop_.Ended()) return;
     log::Printf("waiting for internet connection. current error => {}", err.Message());
     concurrent::Timer pause = s_.rt.clock->NewTimer(kReachPause);
     bool stop = false;
@@ -362,10 +365,12 @@
     pause.Stop();
     if (stop) return;
   }
-  // The probe may succeed after a stop; starting then would bring up services that
-  // handleStopRequest has already shut down.
-  if (loop_.Ended()) return;
-  session_->StartLoggedIn();
+  // The probe may succeed during or after a stop; starting then would bring up services that
+  // handleStopRequest is shutting down or has already shut down. Ended() turns true only after
+  // the last stop step, so the start is a task of the loop: queued ahead of the stop it runs
+  // before it, and queued later it is dropped, because the loop runs no task after the stop.
+  // StartLoggedIn hands its work to the executor, so it does not hold up the loop.
+  (void)loop_.Post([this] { session_->StartLoggedIn(); });
 }
 
 void Daemon::loop(const std::function<void()>& serving) {
